Picture controls and answer buttons are painted straight onto the screen, so a repaint can show the black background before the picture, or the button frame before its caption. Labels and lifeline buttons avoid this, but they come out blank when no memory bitmap can be made for them.

All four kinds of control should reach the screen in one finished step, and still be drawn, if less smoothly, when there is no bitmap. A picture should sit at its item's top-left corner. The item's DC should come back with its colours, background mode and font unchanged. The controls should otherwise look as they do now.

The four drawing functions follow two different schemes today. drawLabel and drawLifelineButton create an Offscreen, paint into its memory bitmap and let the destructor copy the result to the item's DC. drawPicture and drawAnswerButton take item.hDC and paint on it directly. The comment on Offscreen says why the buffer exists: a repaint should never show its half-done steps. Two of the four controls do not get that protection.

In drawPicture the intermediate state is a whole black rectangle. FillRect covers item.rcItem with gdi.blackBrush, and only then does blit put the picture on top. In drawAnswerButton the steps are the frame, then the caption, then possibly the focus rectangle. Each of these is a separate operation on the screen, so the display can refresh between any two of them. Pressing a button repaints it, so that is probably where the effect is easiest to notice.

The natural remedy is to have both functions use Offscreen too. A second buffering mechanism would duplicate what is already there, and dropping the black fill in favour of painting only around the picture would help drawPicture but not the button. Since every painter would then pass the same hDC and rcItem pair, I let Offscreen take the DRAWITEMSTRUCT itself. That way no painter can pair the DC of one item with the rectangle of another.

Making the buffer universal raises the cost of its weak spot. The present constructor never checks CreateCompatibleDC or CreateCompatibleBitmap. If the bitmap is missing, SelectObject fails and the drawing goes to the memory DC's initial one-pixel bitmap, so the control ends up essentially blank. Picture controls and answer buttons do not depend on that allocation today, and I do not want them to become more fragile in exchange for smoother painting.

So Offscreen gets a fallback. It counts as buffered only when the bitmap was really selected, which I read from old_ being non-null. If it is not buffered, dc() returns the target, and the painter works directly on the control in the same item coordinates. The user may then see the steps, but also sees the control. The painters need no branch of their own, because they only ever ask for dc().

The fallback brings up the state of the DC. A painter that sets a text colour, a background mode and a font on a private memory DC harms nobody, but on the item's DC those settings would remain. drawAnswerButton already has this flaw in a small form: it puts the old font back, yet it leaves SetTextColor and SetBkMode in force on item.hDC. I therefore call SaveDC on whichever DC is handed out and RestoreDC in the destructor. This covers both cases, and the painters no longer need to remember oldFont.

The order in the destructor matters. While the viewport origin is still shifted, the logical point (area_.left, area_.top) is the bitmap's first pixel, so BitBlt can use that point as its source corner and the origin need not be reset first. RestoreDC comes next and takes the control's font out of the DC. After that the bitmap is deselected and deleted, and the memory DC is deleted. Nothing is deleted while it is still selected.

Moving the answer button into a memory DC has one less obvious consequence. DrawFocusRect combines a dotted pattern with the pixels beneath it, and the pattern takes its colours from the DC's text and background colours. The text colour is set by the caption just before, as it is today. The background colour, however, comes from the item's DC, and a fresh memory DC has its own default of white. I copy both colours from the target when the buffer is set up, so the focus rectangle keeps its present appearance.

The other consequence is that the bitmap does not begin with the pixels already on the control. For pictures this is harmless, because the black fill covers all of rcItem. For the button I fill rcItem with the COLOR_BTNFACE brush before DrawFrameControl. The push-button frame should cover that fill completely, but the fill guarantees that no uninitialised pixel can be copied to the screen if a frame style leaves one out.

drawPicture also has a coordinate assumption that has to go. It fills item.rcItem but draws the picture at (0, 0), which agrees only when the item starts at the DC's origin. Take the 530 by 30 title in an item from (10, 5) to (640, 45). Today the black fill covers that rectangle, while the picture covers x 0 to 529 and y 0 to 29, so it spills 10 columns to the left and 5 rows above. With the picture placed at rcItem.left and rcItem.top it covers x 10 to 539 and y 5 to 34, with black to its right and below it. In the buffer, which is 630 by 40, that corner is pixel (0, 0). For an item at the origin the result is the same as now.

For an answer button from (0, 0) to (200, 40) that is pressed and has the focus, the present code paints the frame, the caption moved by one pixel, and the focus rectangle on the screen as three visible stages. Under the new scheme the same stages happen on a 200 by 40 bitmap, and the screen receives one copy of 200 by 40 pixels. If that bitmap cannot be made, the stages go to the screen as they do today, with the face fill before them.

drawLabel and drawAnswerButton also repeat the same caption code: ask the control for its font with WM_GETFONT, set the colour and the transparent mode, read the window text and call DrawTextW. The saving and restoring of the font would have to be removed from both copies anyway, so I put the sequence into one helper, which takes the rectangle, the colour and the format flags. The difference between the two stays with the callers: labels pass DT_NOPREFIX so that "&" shows as itself, and buttons do not, so "&&" still shows as "&".

The public signatures stay as they are. The main window calls all four functions, and the editor's preview calls drawAnswerButton with a red or a blue caption, and neither needs to change. What a caller can notice is that item.hDC no longer keeps the answer button's text colour and transparent mode afterwards. Code that drew more text on that DC and relied on those leftovers would have to set them itself. That seems unlikely, but it is worth checking in the preview.

A test can draw into a memory DC of its own. It should compare an answer button's pixels in the released, pressed and focused states with the present output, using a background colour other than white on the item's DC so that the copied colour matters. It should place a picture in an item with a non-zero corner and check that the pixels outside rcItem are untouched. It should also read the text colour, the background mode and the selected font before and after each call. The fallback is harder to provoke, because it needs a failed allocation, so there I would rely on reading the code closely.

@@ -1,9 +1,10 @@
 /*
  * Draws the owner-drawn controls from their WM_DRAWITEM data, along with the form's own background
- * pictures. drawLabel and drawLifelineButton paint into an Offscreen memory bitmap, which is
- * copied to the control in one step when it goes out of scope. drawPicture and drawAnswerButton
- * draw straight onto the item's DC. Pictures are copied through blit. The lifeline glyph is picked
- * from its strip by multiplying a frame index by kGlyphSize.
+ * pictures. Every control is painted into an Offscreen memory bitmap, which is copied to the
+ * control in one step when it goes out of scope. If that bitmap cannot be made, the Offscreen
+ * hands out the item's own DC instead, and the control is painted straight onto it. Pictures are
+ * copied through blit, captions are drawn by drawCaption. The lifeline glyph is picked from its
+ * strip by multiplying a frame index by kGlyphSize.
  */
 #include "win32/painting.h"
 
@@ -35,41 +36,66 @@
 // Drawing goes into a memory bitmap that is copied to the screen in one go
 // when the object ends, so a repaint never shows its half-done steps (the
 // background before the text, the glyph before its edge).
+//
+// When the bitmap cannot be made, dc() is the item's own DC: the control is
+// still drawn, only step by step. Either way the state of dc() is saved at
+// the start and put back at the end, so a painter may leave its font and
+// colours set.
 class Offscreen {
 public:
-    Offscreen(HDC target, const RECT& area)
-        : target_(target),
-          area_(area),
-          dc_(CreateCompatibleDC(target)),
-          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
-          old_(SelectObject(dc_, bitmap_))
+    explicit Offscreen(const DRAWITEMSTRUCT& item)
+        : target_(item.hDC),
+          area_(item.rcItem),
+          dc_(CreateCompatibleDC(target_)),
+          bitmap_(dc_ ? CreateCompatibleBitmap(target_, width(), height()) : nullptr),
+          old_(bitmap_ ? SelectObject(dc_, bitmap_) : nullptr),
+          saved_(SaveDC(dc()))
     {
+        if (!buffered())
+            return;
+        // A new memory DC has default colours. The item's are taken over because the dots of a
+        // focus rectangle depend on them.
+        SetTextColor(dc_, GetTextColor(target_));
+        SetBkColor(dc_, GetBkColor(target_));
         // Callers draw in the item's own coordinates: with rcItem at (10, 5), a point drawn at
         // (10, 5) lands at the bitmap's (0, 0).
-        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+        SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
     }
     ~Offscreen()
     {
-        // The origin is reset so that source (0, 0) in the BitBlt below is the bitmap's top-left
-        // corner.
-        SetViewportOrgEx(dc_, 0, 0, nullptr);
-        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, 0, 0, SRCCOPY);
+        // The origin is still moved here, so the source corner (area_.left, area_.top) is the
+        // bitmap's top-left corner.
+        if (buffered())
+            BitBlt(target_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top, SRCCOPY);
+        // This also takes the control's font out of the DC.
+        RestoreDC(dc(), saved_);
         // The bitmap is taken out of the DC before it is deleted.
-        SelectObject(dc_, old_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
+        if (buffered())
+            SelectObject(dc_, old_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
     }
     Offscreen(const Offscreen&) = delete;
     Offscreen& operator=(const Offscreen&) = delete;
 
-    HDC dc() const { return dc_; }
+    // Where to paint, in the item's coordinates.
+    HDC dc() const { return buffered() ? dc_ : target_; }
 
 private:
+    // SelectObject gives back the previous bitmap only if ours went in.
+    bool buffered() const { return old_ != nullptr; }
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    // The constructor makes these in this order, each from the ones above it.
     HDC target_;
     RECT area_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
+    int saved_;
 };
 
 SIZE bitmapSize(HBITMAP bitmap)
@@ -86,6 +112,18 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Draws the item's caption within `r`. `dc` comes from an Offscreen, which puts back the font and
+// the colours set here.
+void drawCaption(HDC dc, const DRAWITEMSTRUCT& item, RECT r, COLORREF colour, UINT format)
+{
+    // The text uses the font the control was given, not a font chosen here.
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+    const std::wstring text = windowText(item.hwndItem);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
 
 void drawLabel(const DRAWITEMSTRUCT& item, const LabelLook& look, const RECT& inForm, const GdiObjects& gdi)
 {
-    const Offscreen buffer(item.hDC, item.rcItem);
+    const Offscreen buffer(item);
     HDC dc = buffer.dc();
     switch (look.underlay) {
     case Underlay::Black:
@@ -123,28 +161,26 @@
         paintFormPictures(dc, inForm, gdi);
         break;
     }
-    // The text uses the font the control was given, not a font chosen here.
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, look.text);
-    SetBkMode(dc, TRANSPARENT);
-    RECT r = item.rcItem;
-    const std::wstring text = windowText(item.hwndItem);
     // DT_NOPREFIX makes an "&" in a label show as itself.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, look.align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    drawCaption(dc, item, item.rcItem, look.text, look.align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void drawPicture(const DRAWITEMSTRUCT& item, HBITMAP picture, const GdiObjects& gdi)
 {
-    FillRect(item.hDC, &item.rcItem, gdi.blackBrush);
+    const Offscreen buffer(item);
+    HDC dc = buffer.dc();
+    FillRect(dc, &item.rcItem, gdi.blackBrush);
     const SIZE size = bitmapSize(picture);
-    blit(item.hDC, picture, 0, 0, size.cx, size.cy);
+    blit(dc, picture, item.rcItem.left, item.rcItem.top, size.cx, size.cy);
 }
 
 void drawAnswerButton(const DRAWITEMSTRUCT& item, COLORREF textColour)
 {
-    HDC dc = item.hDC;
+    const Offscreen buffer(item);
+    HDC dc = buffer.dc();
+    // The bitmap does not start with the control's pixels, so the face colour goes under the frame
+    // and no undefined pixel can reach the screen.
+    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     RECT r = item.rcItem;
     const bool down = (item.itemState & ODS_SELECTED) != 0;
     // DFCS_ADJUSTRECT shrinks r to the area inside the frame, so the text is centred within the
@@ -152,14 +188,8 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
     if (down)
         OffsetRect(&r, 1, 1);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, textColour);
-    SetBkMode(dc, TRANSPARENT);
     // Drawn as a button draws its text: "&&" shows as "&".
-    const std::wstring text = windowText(item.hwndItem);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
+    drawCaption(dc, item, r, textColour, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The focus rectangle is drawn only when the button has focus and the system has not asked for
     // focus cues to be hidden.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
@@ -171,7 +201,7 @@
 
 void drawLifelineButton(const DRAWITEMSTRUCT& item, HBITMAP strip, const LifelineState& state)
 {
-    const Offscreen buffer(item.hDC, item.rcItem);
+    const Offscreen buffer(item);
     HDC dc = buffer.dc();
     const bool pressed = state.inside;
     // Disabled takes priority over pressed, and pressed over latched, so a latched button that is
